An evaluation that is refused reports misleading data. When the slot is out of range or the build refuses, `evaluateTilt` returns a tilt of 0 even if it was asked about 20, so a progress display or dialog cannot tell which tilt failed. When the calculation itself refuses, the evaluation still carries the averages and uniformities found in the study, which are not valid results and may not even be finite. A refused evaluation should report the requested tilt, if its text reads as a number, and zero figures. Successful and cancelled evaluations should report what they do today.

`evaluateTilt` can end without success in four ways: the slot is out of range, the build refuses, the calculation refuses, or the calculation is cancelled. The first two return early with only `message` filled in. The other two fall through to the end of the function, where the zone and study figures are copied. What the caller receives therefore depends on where the refusal happens, and two of the fields are wrong in some of these cases.

The first is `e.tilt`. It is filled by `TryParseNumber(tilt, e.tilt)`, which runs only after `built.ok` has been checked, so both early returns leave it at its default of 0. Take a call with "20" on a job whose height text does not read. The build refuses, and the evaluation comes back with `ok` false, the build's message and `tilt` 0. Since 0 is a perfectly ordinary tilt, nothing tells the caller that this value is only a default. With the parse placed at the top, the same call gives the same message and `tilt` 20. Likewise, "12,5" with a slot of 12 gives 12.5 instead of 0.

The second is the figures. After `calculate` returns, they are copied from `job.study.zonas` whatever the outcome. The contract of `calculate` says that a run whose figures overflow is refused, and that the study's results are not valid after a run that began and did not end well. If such a run leaves an infinite `avg` in `zone.eh`, the present lines put infinity into `zoneIlluminance.average` beside `ok` false. With the copy made conditional, that average is 0, the default that the early returns already give.

Cancellation has to stay apart from refusal. A cancelled run is also not ok, but its partial figures are reported on purpose, and the existing comment says so. Testing `e.ok` would be the shortest condition, but it would drop those partial figures. I therefore test `calc.ok || calc.cancelled`, which skips the copy only for a refusal. The calculation of `e.ok` does not change, so the sweep still stops on a cancelled evaluation.

I also considered leaving the copy unconditional and replacing non-finite values inside `figureOf`. That would hide infinity, but a refused run could still pass on finite numbers that are equally invalid. The outcome of the calculation is the right thing to test, because it covers every value at once. The three assignments go into a small helper, `readFigures`, so that the condition in `evaluateTilt` reads as one decision and the zone lookup by slot stays next to the figures it serves.

Parsing early does not change which texts are accepted. `TryParseNumber` leaves its target untouched when the text is not a number, so "5º" still gives a tilt of 0, and the build is still the one to refuse it with its own message. The record still receives the text as typed, after the slot check, so the build sees exactly what it sees today. For an evaluation that succeeds, the same text is parsed into the same field, only sooner.

The callers need no change. The dialog calls `evaluateTilt` directly as well as `sweepTilt`, and the command-line tool runs the sweep. A caller that shows the tilt of a failed evaluation now gets the one it asked for. The comment at the top should state what a refusal carries, and the remark that the build has already read the tilt has to go, because it no longer holds at the new position.

A test should pin down three cases. Evaluating "20" with an unreadable height must give `ok` false, a non-empty message and `tilt` 20, and an out-of-range slot must keep the requested tilt too. A job whose calculation refuses, probably easiest to set up with a flux large enough to overflow, must give the requested tilt and zeros in all three figures. A run cancelled part-way should still report whatever its zone holds, so that the condition is not later narrowed to `e.ok`.

@@ -1,7 +1,9 @@
 /*
  * Tries candidate tilts for one zone's row by writing each into the job's arrangement record,
  * rebuilding the study with ApplyArrangement and running the whole calculation, then reading back
- * the average and minimum/average figures of the zone and of the whole study. sweepTilt drives
+ * the average and minimum/average figures of the zone and of the whole study. An evaluation that is
+ * refused carries the reason, the tilt asked for (0 when its text is not a number) and figures of
+ * zero; a cancelled one carries the partial figures of the calculation. sweepTilt drives
  * evaluateTilt over whole degrees from 0 to maxTilt, keeps the best tilt that meets the bounds,
  * and evaluates that tilt once more. The job is shared mutable state: each evaluation overwrites
  * its record and its study, so evaluations run one after another.
@@ -23,11 +25,24 @@
     return {s.avg, s.minOverAvg};
 }
 
+// Copies into `e` what the calculation left in the study: both quantities of the zone in `slot`
+// and the illuminance over all calculated zones.
+void readFigures(const TZonas& zones, int slot, TiltEvaluation& e)
+{
+    const TZona& zone = zones.zonas[static_cast<size_t>(slot)];
+    e.zoneIlluminance = figureOf(zone.eh);
+    e.zoneLuminance = figureOf(zone.lum);
+    e.studyIlluminance = figureOf(zones.eh);
+}
+
 } // namespace
 
 TiltEvaluation evaluateTilt(TiltJob& job, const std::string& tilt)
 {
     TiltEvaluation e;
+    // Read before anything can refuse, so that a refused evaluation still says which tilt it was
+    // for. A text that is not a number leaves 0 here; refusing it is left to the build.
+    TryParseNumber(tilt, e.tilt);
     // The slot indexes a fixed array of kMaxZones records, so it is checked before anything is
     // written or rebuilt.
     if (job.slot < 0 || job.slot >= kMaxZones) {
@@ -43,7 +58,6 @@
         e.message = built.message;
         return e;
     }
-    TryParseNumber(tilt, e.tilt); // the build has read it already
 
     const CalcResult calc = calculate(job.study, job.kind, job.calc);
     // A cancelled calculation counts as not ok, so the sweep stops on it while the partial figures
@@ -51,10 +65,11 @@
     e.ok = calc.ok && !calc.cancelled;
     e.cancelled = calc.cancelled;
     e.message = calc.message;
-    const TZona& zone = job.study.zonas.zonas[static_cast<size_t>(job.slot)];
-    e.zoneIlluminance = figureOf(zone.eh);
-    e.zoneLuminance = figureOf(zone.lum);
-    e.studyIlluminance = figureOf(job.study.zonas.eh);
+    // A refused calculation leaves no valid results: the study may hold the very overflow it was
+    // refused for, so the figures stay at zero.
+    if (calc.ok || calc.cancelled) {
+        readFigures(job.study.zonas, job.slot, e);
+    }
     return e;
 }
 
